The query tests check which values come back, but say little about the states that TADOIBQuery documents around them. Add coverage for these promises: opening an open query changes nothing, Close drops the rows, parameter values survive Close and Open, and a result without rows still leaves the query open. Also cover NULL, both stored in a column and given to a parameter, since it reads as the same text as an empty value. Forms rely on these rules, so a regression should fail a test. Keep the existing checks and leave the program unchanged.

The tests around TADOIBQuery concentrate on values: the maximum for a code, the error for a bad name, the days of one item in order. The component also promises a small state machine in its header. Open does nothing when the query is already open, Close drops the rows, parameter values are kept across both, and Eof is true when there is no row. The lines I am working on touch those promises only in passing, so I want checks that state them directly.

The parameter test shows the gap best. Its loop runs until Eof, collects NRFIRST through AsString, and then compares the list with 01, 11 and 32. That proves that the cursor reaches each row once after a single Open. It does not say what a second Open does halfway through the rows, or what remains after Close.

NULL has a similar weakness. AsString returns empty text for NULL, so a list built from AsString alone cannot tell a NULL column from a column holding empty text. The maximum test does check IsNull on the row of an aggregate, but that result has a single row. It cannot show whether the null state follows the cursor when NULL and text alternate from row to row.

Take an item with three rows whose NRLAST is NULL, 08 and NULL. Collected the way the present loop does it, with NRLAST as the column, the list is empty text, 08, empty text. Rows holding real empty text would give the same list. With the walk I have in mind, the list is "<null>", "08", "<null>", so a field that loses its null state, or carries it over from the previous row, changes the expected value.

I therefore move the loop into a fixture helper, Walk, which starts at the current row, runs to Eof and writes a visible marker for NULL. The parameter test can use it and keep its expectation of 01, 11 and 32 exactly. The check becomes no stricter, since an empty text would already have failed the comparison, but an unexpected NULL in NRFIRST would now appear as the marker. Starting at the current row rather than reopening matters, because one of the new cases has to observe where the cursor stands.

The aggregate query in the fixture is the wrong tool for cursor cases, because it returns one row whatever happens. I add a second fixture query, qryEntries_, which selects NRFIRST and NRLAST for a code, ordered by NRFIRST, and a small OpenEntries helper that closes, sets the parameter and opens. Stretching MaxLast to serve both purposes would blur what it says, and declaring the same statement in each new test would only repeat it. The explicit order makes the expected lists independent of storage order.

The first new case opens item 01, moves once, and lets the writer insert a row with NRFIRST 40 before calling Open again. If Open really does nothing, RecordCount is still 3 and the walk gives 11 and 32. An Open that read again would count 4, and one that rewound the cursor would put 01 back at the front of the list. Both mistakes are visible separately, which is why I move the cursor before the second call.

The same case then closes and opens without touching the parameter. The result must be 01, 11, 32 and 40, which shows both that the value survived and that the new row is read. After that I set the parameter to 02 while the query is open. Open still has no effect, so the count stays 4, and only after Close and Open does NRLAST give 09 and 10, the two values the fixture stores for that item.

The second case deals with the difference between closed and empty. Eof is true in both states, so code that uses Eof to decide whether a query is open would be wrong. Before opening, and again after Close, I expect Active false and Eof true, with no rows counted after Close. Code 99 has no entries, so opening it must give Active true, Eof true and a count of 0. I also check that a field lookup after Close gives the same message about the query not being open that a query never opened gives.

I deliberately leave out what FieldByName returns on an open query without rows. The header speaks of the current row and of two reasons to throw, and neither settles that situation. A check there would freeze whatever the implementation happens to do today. The same caution applies to calling Next repeatedly after the end, so the new cases stop at the first Eof.

For parameters, NULL counts as a given value. TQueryParam marks itself assigned in Clear, so the query should open rather than complain about a missing value. With NULL bound to P_CDITEM the comparison is true for no row, so the count is 0. That alone would not prove that NULL was bound, since empty text would match nothing here either. I therefore also select the parameter itself as a column. After Clear the field must be NULL, and after SetAsString with an empty string it must be text that is empty.

Two existing tests gain a few assertions for the same purpose. The aggregate case already says in a comment that one row comes back even without matches, so it can count that row and check that Next then reaches Eof. The failed statement on NAO_EXISTE already expects an inactive query, and it should also expect Eof and no rows, because a caller that handles the error must not find a cursor that looks usable.

None of this needs a change to the component or to its headers, and the writer connection already gives me a way to alter the data between reads. The NULL rows are inserted inside the case that needs them, not in SetUp, so the shared data stays as it is. I expect the new checks to hold because they follow the documented behaviour. If one fails, the component and its header disagree, and that should be resolved there rather than by weakening the check.

@@ -43,10 +43,26 @@
         HostConfig::SetOverride("db", "sqlite:" + path_);
         qryMaxLast_.SQL = {"SELECT",   "      MAX (NRLAST)  AS NRLAST", "   FROM", "      ENTRIES",
                            "   WHERE", "      (CDITEM = :P_CDITEM)"};
+        qryEntries_.SQL = {"SELECT NRFIRST, NRLAST FROM ENTRIES", "WHERE CDITEM = :P_CDITEM",
+                           "ORDER BY NRFIRST"};
     }
     void TearDown() override {
         dtmDBGeral().Close();
         HostConfig::ClearOverrides();
+    }
+    // The column's values from the current row to the end; NULL shows as "<null>".
+    static Texts Walk(TADOIBQuery& query, const std::string& column) {
+        Texts values;
+        for (; !query.Eof(); query.Next()) {
+            const TQueryField& field = query.FieldByName(column);
+            values.push_back(field.IsNull() ? "<null>" : field.AsString());
+        }
+        return values;
+    }
+    void OpenEntries(const std::string& code) {
+        qryEntries_.Close();
+        qryEntries_.ParamByName("P_CDITEM").SetAsString(code);
+        qryEntries_.Open();
     }
     std::string MaxLast(const std::string& code) {
         qryMaxLast_.Close();
@@ -59,6 +75,7 @@
     std::string path_;
     std::unique_ptr<Writer> writer_;
     TADOIBQuery qryMaxLast_{nullptr, "qryMaxLast"};
+    TADOIBQuery qryEntries_{nullptr, "qryEntries"};
 };
 
 TEST_F(DBGeralTest, QueryReadsTheMaximumThroughABoundParameter) {
@@ -68,6 +85,9 @@
         EXPECT_EQ(MaxLast(code), day) << code;
     EXPECT_FALSE(qryMaxLast_.Eof()); // an aggregate gives its one row even then
     EXPECT_TRUE(qryMaxLast_.FieldByName("nrlast").IsNull());
+    EXPECT_EQ(qryMaxLast_.RecordCount(), 1);
+    qryMaxLast_.Next();
+    EXPECT_TRUE(qryMaxLast_.Eof());
 
     // What the server writes meanwhile shows at the next read.
     writer_->Exec("INSERT INTO ENTRIES VALUES ('x'' OR ''1''=''1','01','15');");
@@ -105,11 +125,78 @@
     query.SQL = {"SELECT * FROM NAO_EXISTE"};
     EXPECT_TRUE(Says([&] { query.Open(); }, "NAO_EXISTE"));
     EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
 
     // The host reads only: the server's data cannot be changed through it.
     query.SQL = {"DELETE FROM ENTRIES"};
     EXPECT_FALSE(ErrorOf([&] { query.Open(); }).empty());
     EXPECT_EQ(MaxLast("01"), "31");
+}
+
+TEST_F(DBGeralTest, AnOpenQueryKeepsItsRowsUntilClosedAndOpenedAgain) {
+    OpenEntries("01");
+    qryEntries_.Next();
+    writer_->Exec("INSERT INTO ENTRIES VALUES ('01','40','06');");
+    qryEntries_.Open(); // already open: neither reads again nor returns to the first row
+    EXPECT_EQ(qryEntries_.RecordCount(), 3);
+    EXPECT_EQ(Walk(qryEntries_, "NRFIRST"), (Texts{"11", "32"}));
+
+    // The parameter keeps its value across Close and Open.
+    qryEntries_.Close();
+    qryEntries_.Open();
+    EXPECT_EQ(Walk(qryEntries_, "NRFIRST"), (Texts{"01", "11", "32", "40"}));
+
+    // A new value, too, counts from the next opening on.
+    qryEntries_.ParamByName("P_CDITEM").SetAsString("02");
+    qryEntries_.Open();
+    EXPECT_EQ(qryEntries_.RecordCount(), 4);
+    qryEntries_.Close();
+    qryEntries_.Open();
+    EXPECT_EQ(Walk(qryEntries_, "NRLAST"), (Texts{"09", "10"}));
+}
+
+TEST_F(DBGeralTest, ClosedAndEmptyQueriesAreToldApart) {
+    EXPECT_FALSE(qryEntries_.Active());
+    EXPECT_TRUE(qryEntries_.Eof());
+    OpenEntries("01");
+    EXPECT_TRUE(qryEntries_.Active());
+    EXPECT_FALSE(qryEntries_.Eof());
+
+    qryEntries_.Close();
+    EXPECT_FALSE(qryEntries_.Active());
+    EXPECT_TRUE(qryEntries_.Eof());
+    EXPECT_EQ(qryEntries_.RecordCount(), 0);
+    EXPECT_TRUE(Says([&] { qryEntries_.FieldByName("NRFIRST"); }, "não está aberta"));
+
+    OpenEntries("99"); // no such item: open all the same, with nothing to walk
+    EXPECT_TRUE(qryEntries_.Active());
+    EXPECT_TRUE(qryEntries_.Eof());
+    EXPECT_EQ(qryEntries_.RecordCount(), 0);
+}
+
+TEST_F(DBGeralTest, NullIsToldFromTextInRowsAndParameters) {
+    writer_->Exec("INSERT INTO ENTRIES VALUES ('03','01',NULL), ('03','02','08'),"
+                  "('03','03',NULL);");
+    OpenEntries("03");
+    EXPECT_EQ(Walk(qryEntries_, "NRLAST"), (Texts{"<null>", "08", "<null>"}));
+
+    // NULL counts as a given value: the query opens, and no code equals it.
+    qryEntries_.Close();
+    qryEntries_.ParamByName("P_CDITEM").Clear();
+    qryEntries_.Open();
+    EXPECT_EQ(qryEntries_.RecordCount(), 0);
+
+    TADOIBQuery query(nullptr, "qry");
+    query.SQL = {"SELECT :P_VALOR AS VALOR"};
+    query.ParamByName("P_VALOR").Clear();
+    query.Open();
+    EXPECT_TRUE(query.FieldByName("VALOR").IsNull());
+    query.Close();
+    query.ParamByName("P_VALOR").SetAsString(std::string());
+    query.Open();
+    EXPECT_FALSE(query.FieldByName("VALOR").IsNull());
+    EXPECT_TRUE(query.FieldByName("VALOR").AsString().empty());
 }
 
 TEST_F(DBGeralTest, ParametersOutsideQuotesCommentsAndCastsBindAndTheCursorWalksEveryRow) {
@@ -121,10 +208,7 @@
                  "AND NRFIRST = NRFIRST OR CDITEM = :CD AND 0", "ORDER BY NRFIRST"};
     query.ParamByName("CD").SetAsString("01");
     query.Open();
-    Texts days;
-    for (; !query.Eof(); query.Next())
-        days.push_back(query.FieldByName("NRFIRST").AsString());
-    EXPECT_EQ(days, (Texts{"01", "11", "32"}));
+    EXPECT_EQ(Walk(query, "NRFIRST"), (Texts{"01", "11", "32"}));
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_EQ(query.FieldByName("NRLAST").AsString(), "05"); // stays on the last row
     // A Postgres cast is no parameter.
